When a menu resource uses the same command number for more than one entry, relabelling or checking that command updates just the last entry built with the number. The earlier entries keep their old text and check state, although choosing any of them still sends the same command. The menu then shows contradictory labels and check marks for a single command. Setting the text or the check mark by command number should update every entry that carries the number, including entries inside submenus. A number that no entry uses should still have no effect.

The fault starts where `AddItems` registers a command item. It connects the new action so that triggering it calls `command_` with `id`, then stores the action with `actions_[id] = action`. `actions_` holds one action per number, so a second item with the same number overwrites the first. The existing comment admits this and adds that both actions still send the number. Sending works for repeated numbers, but updating does not.

`SetItemText` and `SetItemChecked` both find their target through `Action(commandId)`, which gives back a single action. An earlier entry with the same number can therefore never be relabelled or checked by number once a later one has been built. The `MenuBar` interface promises access to any item by its command number, and a user who sees a check mark on one entry but not on its twin cannot tell which of them is right.

Take a menu that has number 40 first in one top-level menu and again inside a later submenu, both labelled "Sort". Today `SetItemText(40, u"Sortieren")` changes the submenu entry and leaves the first one at "Sort". `SetItemChecked(40, true)` makes only the submenu entry checkable and checked. With the new code both entries read "Sortieren" after the first call, and both are checkable and checked after the second. A later `SetItemChecked(40, false)` clears both.

The direct cure would be to let `actions_` hold several actions per number, but its type is declared in the class header, and I want to keep this within the implementation file. The menus themselves already hold each action in order, so what is missing is a way to recognise an action's number. `QAction` has a data slot for this purpose, so `AddItems` can store `id` there right after the connection is made. Two file-local helpers then do the search. `CollectActions` goes through one menu and descends into submenus, and `ActionsOf` runs it over all of `menus_`.

I considered searching only when a number is known to be repeated, and using the map otherwise. That would need a record of which numbers repeat, plus two paths through each setter. A menu tree is small and these setters probably run only when labels or states change, so one walk per call is acceptable and easier to follow.

The walk has to be careful about entries that have no number. A separator's action has no data, and converting an empty `QVariant` to an integer gives 0, so a plain `toInt()` comparison would match separators when someone passes 0. `CollectActions` therefore checks `isValid()` before it compares. An entry that opens a submenu is never matched itself; the helper goes into its menu instead. If no entry matches, the returned vector is empty and the loops in both setters do nothing, which is the same result as the present null checks give.

`Action` keeps its behaviour. The tests of this class trigger actions through it, read text and check state from it, and expect `nullptr` for a command the menu lacks, so it should go on returning one action from the map. For a repeated number that is still the last one built, and the comment beside `actions_[id] = action` should say so. The comment at the top also needs correcting, because it says that the setters look up through `Action` or `ActionAt`, and that stops being true for the two setters that take a command number.

One behaviour of Qt stays as it is. When the user clicks a checkable action, Qt flips that action's own state before it emits `triggered`, so the clicked entry can differ from its twin for a moment. The next `SetItemChecked` for the number gives both the same state, because it sets the value on each action rather than toggling it. Whether the current menu resource already repeats a number still has to be checked, but nothing in `AddItems` rejects one.

A test should build a menu with one number at the top level of a menu and again inside a submenu, then call both setters and read every matching action from the `QMenuBar` itself. Reading through `Action` alone would pass even today, since it returns the one entry that already gets updated. The test should also trigger both entries and expect the number twice. A second case should put a separator in the menu, call `SetItemChecked(0, true)`, and expect the separator to stay uncheckable.

@@ -1,11 +1,13 @@
 /*
  * Builds a QMenuBar from a menu resource tree and keeps two ways back to its entries. menus_ holds
  * the top-level menus by position, and actions_ maps command numbers to actions at any depth. A
- * triggered action calls command_ with its number. The setters look up through Action or ActionAt
- * and do nothing when the lookup fails.
+ * triggered action calls command_ with its number, which it also carries as its data. SetItemText
+ * and SetItemChecked walk the menus and reach every action that carries the number; the other
+ * setters look up by position. All of them do nothing when there is no match.
  */
 #include "platform/gui/QtMenuBar.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -13,6 +15,27 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Appends to found the actions in menu and its submenus that carry commandId, in menu order.
+void CollectActions(const QMenu& menu, int commandId, std::vector<QAction*>& found) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* submenu = entry->menu()) {
+      CollectActions(*submenu, commandId, found);
+      continue;
+    }
+    // Separators carry no data. Without the check they would pass for command number 0.
+    const QVariant id = entry->data();
+    if (id.isValid() && id.toInt() == commandId) found.push_back(entry);
+  }
+}
+
+// Every action below the given menus that carries commandId; empty when there is none.
+std::vector<QAction*> ActionsOf(const std::vector<QMenu*>& menus, int commandId) {
+  std::vector<QAction*> found;
+  for (const QMenu* menu : menus) CollectActions(*menu, commandId, found);
+  return found;
+}
 
 }  // namespace
 
@@ -42,8 +65,10 @@
       QAction* action = menu.addAction(ToQString(item.text));
       const int id = item.commandId;
       QObject::connect(action, &QAction::triggered, action, [this, id] { command_(id); });
-      // A command number that comes again later replaces the earlier action in actions_; both
-      // actions still send the number.
+      action->setData(id);
+      // A command number that comes again later replaces the earlier action in actions_, so Action
+      // returns the last one. Both actions still send the number, and the setters find both by
+      // their data.
       actions_[id] = action;
     }
   }
@@ -71,13 +96,13 @@
 }
 
 void QtMenuBar::SetItemText(int commandId, const std::u16string& text) {
-  if (QAction* action = Action(commandId)) action->setText(ToQString(text));
+  for (QAction* action : ActionsOf(menus_, commandId)) action->setText(ToQString(text));
 }
 
 void QtMenuBar::SetItemChecked(int commandId, bool checked) {
-  QAction* action = Action(commandId);
-  if (action == nullptr) return;
-  // The action becomes checkable the first time a check mark is set.
-  action->setCheckable(true);
-  action->setChecked(checked);
+  for (QAction* action : ActionsOf(menus_, commandId)) {
+    // The action becomes checkable the first time a check mark is set.
+    action->setCheckable(true);
+    action->setChecked(checked);
+  }
 }
